The audio tests check the recorded sound events one field at a time, and each place picks different fields. The second one-shot is checked for its volume but not for its clip, and the music that resumes is checked only for being a play. A failure shows a single mismatched field or count, not what was heard. The mixer test also writes its sample count and comparison out by hand. I want these checks stated compactly and uniformly, with failures that show the recorded events or the wrong samples. No existing check may be lost or loosened.

The fixture gives the tests one view of what the recording backend saw, `events()`, and every test that looks into those events takes that span apart itself. The usual shape is an `ASSERT_EQ` on the size, followed by separate expectations on `kind`, `clip`, `source`, `loop` and `one_shot`, reached through an index or `back()`. The horn test needs six such lines to say that one plain play of Horn on Car was recorded. The music test says nearly the same thing again for Music on Level/Music.

The length is the smaller problem. Because each test picks its own fields, the coverage is uneven. In the one-shot test `events()[1]` is checked for its flag, clip and volume, but `events()[2]` only for its volume of 0.5. In the restart test the second and third events are checked for their kind, and neither is checked for its clip or source. The resumed music is likewise accepted as any event of kind `Play`.

Take the one-shot test as a concrete input. Suppose the source recorded the third event with the clip "wrong" instead of "correct", still at volume 0.5. Under the present lines the size is 3, the first two events are fine, the volume matches and three voices are open, so the test passes. If the whole log is compared as text, the third entry reads "Play wrong on Player, one-shot" where "Play correct on Player, one-shot" is expected, and the assertion fails with both lists printed.

Failure output is the other half. If the restart test recorded only two events, `ASSERT_EQ(events().size(), 3u)` would report 2 against 3 and stop, and I would have to add printing to learn which event is missing. Comparing a vector of strings makes gtest print the actual sequence next to the expected one, which usually answers the question at once.

So the fixture gets a function that turns one `AudioEvent` into a short line such as "Play Siren on Police, loop". On top of it sit a function that returns the whole log as lines and one that returns the newest line. Tests that know the complete history compare the complete list. The siren half of the play and stop test looks only at the newest event today, and it keeps doing so, because the horn's event is already in the log by then.

I considered giving the tests an expected-event struct with an equality operator instead. That needs a printer as well before gtest can show anything useful, and each call site would carry a row of positional booleans. A list of strings reads like a transcript and prints without further help, so I prefer it.

The `loop` and `one_shot` flags appear in the text for plays only. The header says that a volume event repeats the clip and source of the play, and the siren test already relies on a stop carrying both. Nothing makes the same promise for the flags on those two kinds. Writing them for a stop would turn an unstated detail of the recorder into something the tests demand.

Volumes stay out of the text on purpose. The present checks use `EXPECT_FLOAT_EQ`, which accepts only a few units in the last place, whereas formatting a float to a fixed number of decimals would accept more than that near 0.25. The volume expectations of 0.8, 1.0, 0.25, 0.5 and 0.6 therefore remain separate lines next to the list comparison. The frame and time checks on the horn stay as they are too.

Voice identity also stays explicit. Both the restart test and the music test require the stop to carry the same voice as the first play, and a line of text does not show that. I could number voices in the text, but that would also assert that a restarted sound gets a different number. The present tests do not state this, so I keep the two direct comparisons of `events()[1].voice` with `events()[0].voice`.

The music test repeats the same two events through its whole course, so it can name the play line and the stop line once and build each expected list from them: play, then play and stop, then play, stop and play. The check after `music->play()` on the inactive object now compares the same two-entry list instead of only a count of 2. It still proves that nothing was recorded, and it also shows what was recorded if something was.

The end of that test needs a little care. It reads `events()[3]` straight after the second `load_now`, with no check that a fourth event exists. If leaving the scene did not stop the music and nothing else was recorded, the index would run past the end of the span. I want an assertion that at least four events exist before that read. I do not pin the full list there, because the reloaded scene probably starts its own music afterwards and the present test says nothing about that.

The mixer test has the same awkwardness in another form. The number 8 appears in the buffer, the `mix` call, the expected array and the loop, and the single sample after the master volume change is then compared by a separate route. One helper that mixes as many samples as the expected list holds removes that repetition. It returns an `AssertionResult`, so the failure is reported at the calling line, and it names each wrong sample with its index and both values. The tolerance remains 1e-6, compared in double precision as `EXPECT_NEAR` does.

With the two test clips, the first eight samples are 0.6, 0.7, 0.3, 0.1, 0.2, 0.3, 0.1 and 0.2, since the ramp wraps every three samples and the constant clip adds 0.5 to the first two. The next ramp sample is 0.3, which gives 0.15 at half master volume. Both expectations pass under the present lines and under the new ones. If sample 2 came out as 0.8, the present loop would report index 2, and the helper would report sample 2 with the value 0.8 and the expected 0.3.

What must hold afterwards is that each earlier condition is still implied. An equal list implies the old count, kinds, clips, sources and flags, and the open voice counts of 1 and 3 are still asserted through a short accessor. The checks that become stricter concern the kind, clip, source and flags of events that were only partly checked before, including the loop flag of the restarted siren and the resumed music. These follow from each source's own fields and from the documented behaviour of `play` and `play_one_shot`, so I expect them to pass with the engine as it stands.

@@ -21,6 +21,53 @@
     }
     ~AudioTest() override { set_audio_backend(nullptr); }
     static std::span<const AudioEvent> events() { return audio_recording().events(); }
+    static size_t open_voices() { return audio_recording().open_voices().size(); }
+
+    using Lines = std::vector<std::string>;
+    // An event as text: "Play Siren on Police, loop". Only plays show their loop and one-shot flags:
+    // a stop or a volume change is known to repeat the clip and the source of its play, no more.
+    static std::string line(const AudioEvent& ev) {
+        std::string text;
+        switch (ev.kind) {
+            case AudioEvent::Kind::Play:
+                text = "Play ";
+                break;
+            case AudioEvent::Kind::Stop:
+                text = "Stop ";
+                break;
+            case AudioEvent::Kind::Volume:
+                text = "Volume ";
+                break;
+        }
+        text += ev.clip + " on " + ev.source;
+        if (ev.kind == AudioEvent::Kind::Play) {
+            if (ev.loop) text += ", loop";
+            if (ev.one_shot) text += ", one-shot";
+        }
+        return text;
+    }
+    // Everything recorded so far, oldest first.
+    static Lines heard() {
+        Lines lines;
+        for (const AudioEvent& ev : events()) lines.push_back(line(ev));
+        return lines;
+    }
+    // The newest event, "" when there is none.
+    static std::string last_heard() { return events().empty() ? std::string() : line(events().back()); }
+
+    // Mixes as many samples as `expected` holds and compares them; a failure names each wrong one.
+    static ::testing::AssertionResult mixes(MixingAudioBackend& mixer, const std::vector<float>& expected) {
+        std::vector<float> out(expected.size());
+        mixer.mix(out.data(), out.size());
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (std::fabs(double(out[i]) - double(expected[i])) <= 1e-6) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "sample " << i << " is " << out[i] << ", expected " << expected[i] << "; ";
+        }
+        return result;
+    }
+
     // A source on a new object, set up while the object is inactive so that playOnAwake sees the fields.
     AudioSource& source(const char* name, const char* clip, bool loop = false, bool play_on_awake = false) {
         GameObject& o = w().create(name);
@@ -65,14 +112,9 @@
     frames(3);
     horn.volume = 0.8f;
     horn.play();
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_EQ(heard(), (Lines{"Play Horn on Car"}));
     const AudioEvent& p = events()[0];
-    EXPECT_EQ(p.kind, AudioEvent::Kind::Play);
-    EXPECT_EQ(p.clip, "Horn");
-    EXPECT_EQ(p.source, "Car");
     EXPECT_FLOAT_EQ(p.volume, 0.8f);
-    EXPECT_FALSE(p.loop);
-    EXPECT_FALSE(p.one_shot);
     EXPECT_EQ(p.frame, 3u);
     EXPECT_NEAR(p.time, 3.0 / 60, 1e-6);
     EXPECT_TRUE(horn.is_playing());
@@ -86,17 +128,15 @@
     siren.play();
     frames(300);  // 5 s, longer than the clip
     EXPECT_TRUE(siren.is_playing());
-    EXPECT_TRUE(events().back().loop);
+    EXPECT_EQ(last_heard(), "Play Siren on Police, loop");
     siren.set_volume(1.5f);  // clamped, and applied to what plays
-    EXPECT_EQ(events().back().kind, AudioEvent::Kind::Volume);
+    EXPECT_EQ(last_heard(), "Volume Siren on Police");
     EXPECT_FLOAT_EQ(events().back().volume, 1.0f);
     siren.stop();
     EXPECT_FALSE(siren.is_playing());
-    ASSERT_EQ(events().back().kind, AudioEvent::Kind::Stop);
-    EXPECT_EQ(events().back().clip, "Siren");
-    EXPECT_EQ(events().back().source, "Police");
-    siren.stop();                                           // nothing more to stop
-    EXPECT_EQ(audio_recording().open_voices().size(), 1u);  // the horn's ended voice, never stopped
+    EXPECT_EQ(last_heard(), "Stop Siren on Police");
+    siren.stop();                  // nothing more to stop
+    EXPECT_EQ(open_voices(), 1u);  // the horn's ended voice, never stopped
 }
 
 TEST_F(AudioTest, PlayingAgainRestartsTheMainSound) {
@@ -104,10 +144,8 @@
     s.play();
     frames(10);
     s.play();
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[1].kind, AudioEvent::Kind::Stop);
+    ASSERT_EQ(heard(), (Lines{"Play Siren on S, loop", "Stop Siren on S", "Play Siren on S, loop"}));
     EXPECT_EQ(events()[1].voice, events()[0].voice);
-    EXPECT_EQ(events()[2].kind, AudioEvent::Kind::Play);
     EXPECT_NEAR(s.time(), 0, 1e-9);
 }
 
@@ -119,13 +157,11 @@
     ClipRef correct;
     correct.name = "correct";
     s.play_one_shot(correct);
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_FALSE(events()[0].one_shot);
-    EXPECT_TRUE(events()[1].one_shot);
-    EXPECT_EQ(events()[1].clip, "Click");
+    ASSERT_EQ(heard(), (Lines{"Play Music on Player, loop", "Play Click on Player, one-shot",
+                              "Play correct on Player, one-shot"}));
     EXPECT_FLOAT_EQ(events()[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(events()[2].volume, 0.5f);
-    EXPECT_EQ(audio_recording().open_voices().size(), 3u);
+    EXPECT_EQ(open_voices(), 3u);
     EXPECT_TRUE(s.is_playing());
     EXPECT_EQ(s.one_shots_playing(), 2u);
     frames(30);  // both shots are shorter than half a second
@@ -140,10 +176,9 @@
 
 TEST_F(AudioTest, MusicPlaysWhileItsObjectIsActive) {
     ASSERT_TRUE(e().scenes().load_now("audio_level"));
-    ASSERT_EQ(events().size(), 1u);  // the Sfx source does not play on awake
-    EXPECT_EQ(events()[0].clip, "Music");
-    EXPECT_EQ(events()[0].source, "Level/Music");
-    EXPECT_TRUE(events()[0].loop);
+    const std::string play = "Play Music on Level/Music, loop";
+    const std::string stop = "Stop Music on Level/Music";
+    ASSERT_EQ(heard(), (Lines{play}));  // the Sfx source does not play on awake
     EXPECT_FLOAT_EQ(events()[0].volume, 0.6f);
     auto music = w().find("Level/Music")->get_component<AudioSource>();
     frames(600);
@@ -151,21 +186,20 @@
 
     w().find("Level")->set_active(false);  // the parent: the music object is no longer active
     EXPECT_FALSE(music->is_playing());
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[1].kind, AudioEvent::Kind::Stop);
+    ASSERT_EQ(heard(), (Lines{play, stop}));
     EXPECT_EQ(events()[1].voice, events()[0].voice);
 
     music->play();  // an inactive source plays nothing
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(heard(), (Lines{play, stop}));
     EXPECT_EQ(logged_containing("AudioSource on \"Level/Music\": Play on an inactive object"), 1u);
 
     w().find("Level")->set_active(true);
-    ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[2].kind, AudioEvent::Kind::Play);
+    ASSERT_EQ(heard(), (Lines{play, stop, play}));
     EXPECT_TRUE(music->is_playing());
 
     e().scenes().load_now("audio_level");  // leaving the scene stops its music
-    EXPECT_EQ(events()[3].kind, AudioEvent::Kind::Stop);
+    ASSERT_GE(events().size(), 4u);
+    EXPECT_EQ(line(events()[3]), stop);
 }
 
 TEST_F(AudioTest, UnknownClipIsRefusedInSceneDataAndWarnedAtRunTime) {
@@ -200,15 +234,11 @@
     AudioSource& looped = source("A", "test_ramp", true);
     looped.play();
     looped.play_one_shot("test_dc", 1);
-    EXPECT_TRUE(audio_recording().events().empty());  // the recording is not the backend now
-    float out[8];
-    mixer.mix(out, 8);
-    const float expected[8] = {0.6f, 0.7f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(events().empty());  // the recording is not the backend now
+    EXPECT_TRUE(mixes(mixer, {0.6f, 0.7f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f}));
     EXPECT_EQ(mixer.voice_count(), 1u);  // the one-shot ended after its last sample
     set_master_volume(0.5f);
-    mixer.mix(out, 1);
-    EXPECT_NEAR(out[0], 0.15f, 1e-6);
+    EXPECT_TRUE(mixes(mixer, {0.15f}));
     set_master_volume(1);
     looped.stop();
     EXPECT_EQ(mixer.voice_count(), 0u);
